The tests of the snippet column's keyword highlighting compare keywords exactly and leave the matching options at their defaults. A search can ignore letter case, character width or kana kind. If the highlighting stopped following those choices, these tests would not notice, and users would see matching rows with nothing picked out. Please cover the highlighted places with each of the three options on, alone and together, including positions, merging and what an option must leave distinct. Also check that a painted cell follows the letter-case option. The existing exact-comparison cases must stay as they are.

The parameterised highlighting test calls `highlight_ranges` with a text and a list of keywords, and compares the result with the expected ranges. The function also takes a third parameter of type `MatchOptions`, which defaults to a value with every option off. The test never passes it, and `HighlightCase` has no member in which a case could state it. So every case that runs through this test uses the exact comparison.

That matters because the options are real choices of the user. The search panel offers them as check boxes, and the results panel receives them together with the keywords when a run begins. `highlight_ranges` promises that, once an option is on, it finds the places as the search compared them. If that promise broke, a row could be listed for a keyword while its snippet showed no highlight, and the present test would still pass.

The smallest way to open the test to the options is a last member in `HighlightCase`, of type `MatchOptions` and with a default initializer. The existing cases are aggregates that stop after `expected`, so they keep compiling and get every option off, exactly what the defaulted argument gives them now. The test body then passes that member on. I prefer this to a second test class, because the conversion of the keywords and the comparison would otherwise be written twice for the sake of one argument.

I put the cases with options into an instantiation of their own, `WithOptions`. The prefix has to differ from `Cases` anyway for the same suite, and it makes the test names tell at once whether a failure concerns the exact comparison or the folded one. The options are written with designated initializers, so each case names the option it switches on and not a row of bare booleans. `MatchOptions` already has a defaulted `operator==`, which needs the same language version.

The plainest example is the text "Abc abc" with the keyword "abc". The present call leaves all options off, so only the second word matches and the result is one range, {4, 3}. With `ignore_case` passed through, the capital A folds to a small one, and the expected result is {0, 3} and {4, 3}. If the function dropped its options, the first range would be missing and the case would fail. The reverse direction is worth a case too: the text "abc" with the keyword "ABC" must give {0, 3}, which shows that the keyword is folded as well as the text.

Each option should also be held to what it names. Full-width "ＡＢＣ" under `ignore_case` alone must not match the half-width keyword "abc", since case folding turns it into full-width small letters. Under `ignore_width` alone it must not match "abc" either, since it becomes half-width capitals. Both cases expect no range. Without them, an implementation that switched on every fold as soon as `any()` is true would satisfy all the positive cases.

The kana cases follow the same pattern. With `ignore_width`, half-width "ﾃｽﾄ" and full-width "テスト" are both found by the keyword "テスト". With `ignore_kana`, "てすと" is found by it as well. One more case switches on all three options and looks for "てすとa" in "ﾃｽﾄＡ", where no character equals its counterpart before folding. I deliberately leave out half-width kana with a separate voicing mark. How that pair maps is a detail of the width fold, and it belongs with the tests of the fold itself.

Folding also creates a risk for positions. The ranges count UTF-16 units of the original text, while the search runs on a folded one, so an implementation has to map the places back. "😀Abc" with the keyword "abc" pins that down: the emoji takes two QChars, so the range must be {2, 3}. Merging must hold for folded places too. "ABab" gives two touching places of "ab", hence {0, 4}, and "ABCd" with the overlapping keywords "abc" and "bcd" also gives {0, 4}.

The ranges are only half of what the user sees, because `KeywordHighlightDelegate` keeps its own options and paints the cell. A correct `highlight_ranges` would not help if the delegate called it without them. So I add one test that paints the snippet cell of a one-row `ResultTableModel` into a `QImage`. It calls the delegate directly, which avoids showing a window and depending on layout or focus. The image size and the style option are the same for every painting.

For that test I avoid checking particular pixels, since glyph shapes depend on the installed fonts. It compares whole images instead. The cell holds "報告 Abc". Painted for "abc" with `ignore_case`, it must equal the cell painted for "Abc" with the options off, because both pick out the same three characters. It must differ from the cell painted with no keywords, because the delegate draws the places bold on the accent colour. The same keyword "abc" with the options off must look like the cell with no keywords.

The order of the calls in that test has a purpose. The exact painting of "abc" comes after the one with `ignore_case`, on the same delegate object. If `set_keywords` failed to replace the earlier options, the capitalised word would still be picked out and the comparison with the unmarked cell would fail. This is the situation of a user who clears a check box and searches again.

The rest is small. The painting test needs the headers for `QPainter` and `QStyleOptionViewItem`, and I include the header of `MatchOptions` directly because the file now names that type itself. The opening comment gains a mention of the options. No expectation of the existing cases changes. The new expectations rest on the declared contracts of `highlight_ranges`, `MatchOptions` and the delegate. The folding code behind them still has to be checked by running the suite.

@@ -1,13 +1,16 @@
 // The result table: its row list, its model, its view's redrawing as rows arrive, and the keyword
-// highlighting of its snippet column.
+// highlighting of its snippet column, with the matching options off and on.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include "search/match/match_options.hpp"
 #include "ui/keyword_highlight.hpp"
 #include "ui/result_list.hpp"
 #include "ui/result_table_model.hpp"
@@ -199,6 +202,8 @@
     std::vector<const char*> keywords;
     // Start and length of each range, in QChars.
     std::vector<std::pair<int, int>> expected;
+    // How the keywords are compared; a case that leaves it out compares exactly.
+    MatchOptions options{};
 };
 
 class HighlightRanges : public ::testing::TestWithParam<HighlightCase> {};
@@ -206,7 +211,7 @@
 TEST_P(HighlightRanges, FindsAndMerges) {
     QStringList keywords;
     for (const char* keyword : GetParam().keywords) keywords << u8(keyword);
-    EXPECT_EQ(highlight_ranges(u8(GetParam().text), keywords), GetParam().expected);
+    EXPECT_EQ(highlight_ranges(u8(GetParam().text), keywords, GetParam().options), GetParam().expected);
 }
 
 // Ranges that touch are joined as well as those that overlap: "aa" is found in "aaaa" at 0 and 2,
@@ -223,5 +228,59 @@
                       HighlightCase{"beyond_the_basic_plane", "😀報告", {"報告"}, {{2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With an option on, text and keyword are folded before they are compared, but the ranges still
+// count the QChars of the text as it stands. The "leaves" cases hold each option to the one
+// difference it names.
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, HighlightRanges,
+    ::testing::Values(
+        HighlightCase{"ignore_case_finds_both_cases", "Abc abc", {"abc"}, {{0, 3}, {4, 3}}, {.ignore_case = true}},
+        HighlightCase{"ignore_case_folds_the_keyword", "abc", {"ABC"}, {{0, 3}}, {.ignore_case = true}},
+        HighlightCase{"ignore_case_leaves_width", "ＡＢＣ", {"abc"}, {}, {.ignore_case = true}},
+        HighlightCase{"ignore_width_finds_letters", "ＡＢＣ、ABC", {"ABC"}, {{0, 3}, {4, 3}}, {.ignore_width = true}},
+        HighlightCase{"ignore_width_finds_kana", "ﾃｽﾄ、テスト", {"テスト"}, {{0, 3}, {4, 3}}, {.ignore_width = true}},
+        HighlightCase{"ignore_width_leaves_case", "ＡＢＣ", {"abc"}, {}, {.ignore_width = true}},
+        HighlightCase{"ignore_kana_finds_both_kinds", "てすと、テスト", {"テスト"}, {{0, 3}, {4, 3}}, {.ignore_kana = true}},
+        HighlightCase{"all_options_together",
+                      "ﾃｽﾄＡ",
+                      {"てすとa"},
+                      {{0, 4}},
+                      {.ignore_case = true, .ignore_width = true, .ignore_kana = true}},
+        HighlightCase{"folded_places_that_touch_merge", "ABab", {"ab"}, {{0, 4}}, {.ignore_case = true}},
+        HighlightCase{"folded_keywords_that_overlap_merge", "ABCd", {"abc", "bcd"}, {{0, 4}}, {.ignore_case = true}},
+        HighlightCase{"folded_beyond_the_basic_plane", "😀Abc", {"abc"}, {{2, 3}}, {.ignore_case = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeywordHighlightDelegate, PaintsThePlacesItsOptionsFind) {
+    ResultList rows;
+    ResultTableModel model(rows);
+    model.append_rows({ResultRow{1, "a.txt", "行1", 1, 1, "報告 Abc", "/d/a.txt"}});
+    // Never shown: it only lends the cell its style, font and palette.
+    QTableView view;
+    KeywordHighlightDelegate delegate(QColor(Qt::yellow), &view);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = QRect(0, 0, 350, 30);
+    const auto painted = [&](const QStringList& keywords, MatchOptions options) {
+        delegate.set_keywords(keywords, options);
+        QImage image(option.rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, PREVIEW_COLUMN));
+        painter.end();
+        return image;
+    };
+    // Whole images are compared, not single pixels, so the installed fonts do not matter.
+    const QImage unmarked = painted(QStringList(), MatchOptions{});
+    const QImage ignoring_case = painted(QStringList{u8("abc")}, MatchOptions{.ignore_case = true});
+    EXPECT_FALSE(ignoring_case == unmarked) << "the option finds no place in the cell";
+    EXPECT_TRUE(ignoring_case == painted(QStringList{u8("Abc")}, MatchOptions{}))
+        << "the option picks out other characters than the exact keyword does";
+    // The options of the earlier keywords do not linger.
+    EXPECT_TRUE(painted(QStringList{u8("abc")}, MatchOptions{}) == unmarked)
+        << "an exact keyword is found in another letter case";
+}
+
 }  // namespace
 }  // namespace quorvane
